The clipboard owner's tests read only copies of 16 MB written in plain ASCII. No reader ever asks for a text around the size where the owner switches from sending it whole to sending it in increments, and no increment ever ends inside a character of several bytes. A terminal's users copy short texts and accented letters all the time. Please cover texts just below, at and just above one increment, and at two increments, in both ASCII and multi-byte characters, and read a multi-byte copy after a reader left midway.

The test text comes from numberedLines, which appends "line ", a number and a fixed English ending until the requested size is reached, and then truncates to exactly that size. Every byte it produces is ASCII. That suits spotting a lost or repeated block, because the numbers reveal the position, but it means that a character and a byte are the same thing throughout the text.

The owner does not work that way. It takes a QString through offer and serves bytes to other programs, and its header sets chunkBytes to 256 * 1024 as both the size of one increment and the most of a text sent whole. In ASCII, a cut at any byte is also a cut between characters. If the owner ever measured a text in characters, or converted increments one by one, an ASCII copy would probably still arrive intact.

The second gap is size. The midway test asks for 16 * 1000 * 1000 bytes, and the test of many readers describes a 16 MB copy too. Both are far above chunkBytes, so the limit between a text sent whole and one sent in increments is never approached from either side. An off-by-one error there would go unnoticed, although most texts that people copy lie below that limit.

I want numberedLines to keep doing one job, so I give it a second parameter that selects what the lines are written in, with ASCII as the default. A call with just a size therefore keeps its meaning, and the text it gets is the same as today. A separate generator for multi-byte text would repeat the numbering and the exact-size logic, and the numbers are just as useful in the new text.

The multi-byte lines carry their number followed by four repetitions of a two-byte, a three-byte and a four-byte character. That makes 36 bytes of such characters in each line, 24 of which are continuation bytes. I write the characters as universal character names, so the source itself stays ASCII and does not depend on how an editor saves it.

Truncation is the part that needs care. Cutting UTF-8 at an arbitrary byte can leave half a character at the end, QString::fromUtf8 would turn that half into a replacement character, and the bytes served would no longer equal the bytes compared. The test would then fail through its own fault. So the cut moves back to the start of the broken character, and dots fill the text up to the requested size.

A small request shows this. Asked for 7 bytes, the present function returns "line 0 ", and the ASCII form still does. The multi-byte form begins with the six bytes of "line 0" and a two-byte character, so byte 7 is the second half of that character. The cut moves back to 6 and one dot follows, which gives "line 0.", again 7 bytes. Asked for 8 bytes, the character fits and no dot is needed.

Looking at the byte just after the cut requires that this byte exists. The present loop stops once the size is at least the requested one, so it can stop with exactly that many bytes. I let it run until the text is longer than requested, which keeps the lookup in range. For ASCII this can only add a line that the truncation removes again.

It is not enough to hope that an increment ends inside a character, since line lengths and a power of two can line up badly. I therefore count the multiples of chunkBytes that fall on a continuation byte and require at least one. With these lines, byte 262144 lies in line 5722, on the second byte of a four-byte character, so the requirement holds for any multi-byte text long enough to keep that character. If somebody changes the line format, the check reports that the text has lost its point.

In the midway test, each case now names the text it reads, and the owner is offered that text when the case begins. The two present cases keep the ASCII copy, and a third kills xclip in the middle of a multi-byte copy and lets a fresh xclip read it all. The three rounds, the exit code, the size and the byte comparison apply to it just as to the others.

I use xclip for the multi-byte case and not the Python reader. As far as I know, xclip asks for UTF-8 text by default. The Python reader probably does the same, but which target it requests and how it writes its output still has to be checked, and that script is not part of this work. The recovery after a vanished Python reader stays covered with ASCII.

A separate test covers the sizes: one byte, one byte less than chunkBytes, chunkBytes exactly, one byte more, twice chunkBytes, and one byte more than that. Each size is read once in ASCII and once in multi-byte characters. In the multi-byte form, the sizes from twice chunkBytes upwards must also have a cut inside a character. One byte above chunkBytes cannot have one here, because the four-byte character at the cut no longer fits and dots take its place.

Comparing bytes alone would not show which way a text travelled, so the test also reads the owner's increments counter before and after each read. Up to 262144 bytes the counter must not move, because the header calls chunkBytes the most of a text sent whole. At 262145 bytes one increment cannot hold the text, so at least two must go out. I do not pin an exact count, since whether the closing empty increment is counted is a detail that the header leaves open.

The first counter value is taken after offer has returned, so anything the owner's thread still had to count from the previous read is most likely already included. Every read must also end and exit with 0, with its error output attached to the failure message. As with the other tests that start xclip, this one is skipped where xclip is not installed.

@@ -17,14 +17,49 @@
 
 namespace {
 
-QByteArray numberedLines(qsizetype bytes)
-{
+// What the lines of a test's text are written in.
+enum class Script {
+    Ascii, // one byte a character
+    Mixed, // two to four bytes a character, after each line's number
+};
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool insideCharacter(const QByteArray& text, qsizetype at)
+{
+    return (uchar(text.at(at)) & 0xc0) == 0x80;
+}
+
+// Numbered lines of exactly `bytes` bytes. A character the end would cut is left out and dots take its
+// place, so the text is whole UTF-8 and comes through a QString unchanged.
+QByteArray numberedLines(qsizetype bytes, Script script = Script::Ascii)
+{
+    QByteArray rest = QByteArrayLiteral(" of the program's copy\n");
+    if (script == Script::Mixed) {
+        rest = QStringLiteral("\u00e9\u20ac\U0001F600").repeated(4).toUtf8();
+        rest += '\n';
+    }
     QByteArray text;
-    text.reserve(bytes + 32);
-    for (int line = 0; text.size() < bytes; ++line)
-        text += "line " + QByteArray::number(line) + " of the program's copy\n";
-    text.truncate(bytes);
+    text.reserve(bytes + 64);
+    // One byte more than asked for at least: the byte after the cut tells whether it falls in a character.
+    for (int line = 0; text.size() <= bytes; ++line)
+        text += "line " + QByteArray::number(line) + rest;
+    qsizetype end = bytes;
+    while (end > 0 && insideCharacter(text, end))
+        --end;
+    text.truncate(end);
+    text.append(bytes - end, '.');
     return text;
+}
+
+// How many of the cuts between two increments of `text` fall inside a character.
+int cutsInsideCharacters(const QByteArray& text)
+{
+    int inside = 0;
+    for (qsizetype at = X11ClipboardOwner::chunkBytes; at < text.size(); at += X11ClipboardOwner::chunkBytes) {
+        if (insideCharacter(text, at))
+            ++inside;
+    }
+    return inside;
 }
 
 bool hasXclip()
@@ -107,11 +142,13 @@
         GTEST_SKIP() << "xclip is not installed";
     const auto owner = X11ClipboardOwner::open();
     ASSERT_TRUE(owner);
-    const QByteArray text = numberedLines(16 * 1000 * 1000);
-    owner->offer(QString::fromUtf8(text));
+    const QByteArray ascii = numberedLines(16 * 1000 * 1000);
+    const QByteArray mixed = numberedLines(16 * 1000 * 1000, Script::Mixed);
+    ASSERT_GT(cutsInsideCharacters(mixed), 0) << "no increment would end inside a character";
 
     struct Case {
         const char* name;
+        const QByteArray& text; // what the owner holds
         std::function<bool()> leave; // true once a reader left mid-transfer
         std::function<Read()> next;
     };
@@ -121,7 +158,7 @@
         return finish(process);
     };
     const Case cases[] = {
-        {"a python reader vanishing after 3 increments",
+        {"a python reader vanishing after 3 increments", ascii,
          [] {
              QProcess vanishing;
              startPythonReader(vanishing, {QStringLiteral("3")});
@@ -129,11 +166,15 @@
              return read.ended && read.errors.contains("vanishing");
          },
          python},
-        {"xclip killed mid-transfer", [&] { return killXclipMidway(*owner); },
+        {"xclip killed mid-transfer", ascii, [&] { return killXclipMidway(*owner); },
+         [] { return readWith(QStringLiteral("xclip"), xclipOut()); }},
+        {"xclip killed mid-transfer of multi-byte characters", mixed,
+         [&] { return killXclipMidway(*owner); },
          [] { return readWith(QStringLiteral("xclip"), xclipOut()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        owner->offer(QString::fromUtf8(c.text));
         int rounds = 0;
         for (int attempt = 0; attempt < 30 && rounds < 3; ++attempt) {
             if (!c.leave())
@@ -142,10 +183,59 @@
             const Read read = c.next();
             ASSERT_TRUE(read.ended) << "the next reader was never served";
             EXPECT_EQ(read.exitCode, 0) << read.errors.toStdString();
-            EXPECT_EQ(read.out.size(), text.size());
-            EXPECT_TRUE(read.out == text) << "round " << rounds;
+            EXPECT_EQ(read.out.size(), c.text.size());
+            EXPECT_TRUE(read.out == c.text) << "round " << rounds;
         }
         EXPECT_EQ(rounds, 3) << "no reader could be stopped mid-transfer";
+    }
+}
+
+// A text of up to one increment's size goes out whole, a longer one in increments; either way it arrives
+// byte for byte, also where an increment ends inside a character.
+TEST(X11ClipboardOwner, TextsAroundAnIncrementsSizeArriveByteForByte)
+{
+    if (!hasXclip())
+        GTEST_SKIP() << "xclip is not installed";
+    const auto owner = X11ClipboardOwner::open();
+    ASSERT_TRUE(owner);
+
+    constexpr qsizetype chunk = X11ClipboardOwner::chunkBytes;
+    struct Case {
+        const char* name;
+        qsizetype bytes;
+        bool whole; // sent without increments
+    };
+    const Case cases[] = {
+        {"one byte", 1, true},
+        {"a byte less than an increment", chunk - 1, true},
+        {"an increment", chunk, true},
+        {"a byte more than an increment", chunk + 1, false},
+        {"two increments", 2 * chunk, false},
+        {"a byte more than two increments", 2 * chunk + 1, false},
+    };
+    for (const Script script : {Script::Ascii, Script::Mixed}) {
+        SCOPED_TRACE(script == Script::Ascii ? "ASCII" : "multi-byte characters");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QByteArray text = numberedLines(c.bytes, script);
+            ASSERT_EQ(text.size(), c.bytes);
+            if (script == Script::Mixed && c.bytes >= 2 * chunk)
+                ASSERT_GT(cutsInsideCharacters(text), 0) << "no increment would end inside a character";
+            owner->offer(QString::fromUtf8(text));
+
+            const quint64 before = owner->increments();
+            const Read read = readWith(QStringLiteral("xclip"), xclipOut());
+            ASSERT_TRUE(read.ended) << "the reader was never served";
+            EXPECT_EQ(read.exitCode, 0) << read.errors.toStdString();
+            EXPECT_EQ(read.out.size(), text.size());
+            EXPECT_TRUE(read.out == text);
+
+            const quint64 sent = owner->increments() - before;
+            if (c.whole)
+                EXPECT_EQ(sent, quint64(0));
+            else
+                EXPECT_GE(sent, quint64(2));
+        }
     }
 }
 
